The tests of the stored-file unit never call `CopyFileInto`, `WriteAllOrRaise`, `ReplaceWithCopyWrittenInPlace` or `TStoredFileStream::Keep`. A break in any of them passes unnoticed here, although the last replacement function rewrites a whole file under its own name.

Please cover these four. The tests should show what each does when it succeeds, and what the first three do on a failure: which error is raised, that an existing target stays as it was, and that nothing is left beside it. For the in-place copy, also pin owner, mode, space allocated ahead, and its behaviour on a copy-on-write volume.

The unit promises that a file is either stored whole or refused with the volume's sentence, leaving nothing behind. The tests here hold the streams, `ReplaceFileWhole`, `CopyFileWhole` and `WriteAll` to that promise. They never call `CopyFileInto`, `WriteAllOrRaise`, `ReplaceWithCopyWrittenInPlace` or `Keep`, so the contract the header states for those four is untested in this file. No change to the program is needed; what is missing is checks.

`ReplaceWithCopyWrittenInPlace` matters most. It puts a new file under the name of an existing one, and the header says it keeps the owner, group and mode, allocates the whole size before copying, and marks the copy on a copy-on-write volume. A mistake in any of these can leave the bytes perfectly right, so a check on the content alone would miss it. Each property therefore needs a check of its own.

Where a table of cases already asserts the right things, I add cases to it instead of writing parallel tests. The table on the small volume compares the sentence and checks that the volume holds no file afterwards. The table of replaced files compares the sentence, the target's bytes and the names in the folder. A new case gets all of these checks at no extra cost, and the existing cases stay exactly as they are.

On the small volume I add two cases, both with the 512 KiB `big` against the 256 KiB tmpfs. One copies `big.bin` into a `TStoredFileStream` with `CopyFileInto`. The other passes the handle of an unnamed file to `WriteAllOrRaise`. Both must raise `cDataVolumeFullMessage`. The unnamed file is deliberate: a file opened by name through a raw descriptor would stay behind, because `WriteAllOrRaise` owns no file to remove, and the table's check for an empty volume would then fail for a reason unrelated to the function.

In the table of replaced files, `CopyFileInto` can write into a `TReplacedFileStream`, since that class derives from `TStoredFileStream`. With `old` as the 12 bytes `[Old]\r\nA=1\r\n` and a source of 100000 bytes, a copy followed by `Replace` must leave the 100000 bytes. The same copy without `Replace` must leave the 12 bytes. A copy of the target by itself must also leave those 12 bytes, with only `settings.ini` in the folder. The source lives in a second temporary folder, because the table compares the complete list of names in the first one.

The `WriteAll` table already lists descriptors with the error expected from each, so it is the natural place to hold `WriteAllOrRaise` to the same answers. For bytes on `readOnly`, `WriteAll` answers false with `EBADF`, and the raising form must raise an `EInOutError` with code `EBADF` and the input/output sentence. For `/dev/full` the code is `ENOSPC` and the sentence is the full volume's. An empty write on handle -1 must raise nothing.

One row of that table needs care. The row that writes "all of it" to the file is followed by a check that the file holds exactly that text. Running the raising form on the same row would write the text twice and force me to weaken the check. I skip the raising form for that row and write " and more" after the existing check instead, so the file must then hold "all of it and more". The old assertion keeps its full strength, and the successful path of `WriteAllOrRaise` is covered too.

`Keep` belongs beside the tests for a closed and an unfinished work file. A stream that is kept but never committed must leave its file. The header also gives a renamed file as a reason to call it, so I cover that: the stream's file is renamed to `moved.bin`, another file is written under `renamed.bin`, and the stream is kept. When the stream goes, both files must still be there. Without `Keep`, a stream destroyed before its `Commit` removes its file, which here could delete somebody else's. The comment above the test says which files stay and which go, so it has to mention kept ones.

`CopyFileInto` also needs a test of how it joins with other writes. I write "head", copy a 300001-byte file, copy an empty file, write "tail" and commit with the exact total of 300009 bytes. The two copies must answer 300001 and 0. The body has varying bytes, so a piece that is dropped, repeated or misplaced shows up. I pass the expected size to `Commit` explicitly, so the check measures the file itself and not the stream's own count. A missing source is a different kind of failure: the header promises `EFOpenError` for it, and the target must be gone afterwards.

For the in-place copy's identity, I compare `stat` before and after. The inode must differ, which proves that a new file took the name, while uid, gid and mode must match. As root the test first gives the file to account 65534, because a copy made by root would otherwise have the right owner by accident. The source descriptor stays open throughout. That keeps the old inode from being reused, and it lets the test read the old file whole once the name has moved on.

Allocation ahead is best tested on the tmpfs, where `st_blocks` is easy to reason about. A file grown to 64 KiB by `fs::resize_file` is all hole and has 0 blocks. Its copy must account for at least 65536 bytes while still reading as zeros. Growing the same file to 512 KiB then makes the copy impossible on a 256 KiB volume, so the full sentence must come and the file must keep its 524288-byte size. A copy that skipped holes would pass a plain content check and fail here.

I remove that sparse file at the end of its checks, because the assertions after the read-only remount expect `kept.bin` to be the only name on the volume. After the remount I also ask for a copy of `kept.bin` by itself. That must raise the read-only sentence, and the existing checks on the bytes and the names that follow then cover this failure as well.

The mark itself only means something on a copy-on-write volume. `TFrozenVolume` already mounts one for these tests, so I use it without ever freezing it. `WritesNeedNewSpace` must be true for a file written there by `ReplaceFileWhole` and false once the file is replaced by its copy. Asserting the first answer matters, because on a volume without copy-on-write the second would hold trivially. The test needs root and skips without it, while a missing mount goes through `QUARN_REQUIRE_REAL_PART`.

Three small helpers keep this readable: one replaces a file by its own copy through a `TFileStream`, one answers the raised error number, and one wraps `stat`. `TFileStream` closes its descriptor even when the copy raises, so no descriptor stays open on the small volume. I leave out a source that changes size during a copy, since forcing it would depend on timing. I also leave out a mode wider than the umask, because how the copy's mode is applied should probably be checked in the implementation before a test fixes it.

@@ -60,6 +60,29 @@
   std::string MountError;
 };
 
+// ATarget replaced by a copy of itself, read through a descriptor that is closed at the end.
+void ReplaceByItsOwnCopy(const std::string& ATarget) {
+  TFileStream source(ATarget, fmOpenRead);
+  ReplaceWithCopyWrittenInPlace(ATarget, source.Handle());
+}
+
+// What the system says of the file AName.
+struct stat StatOf(const std::string& AName) {
+  struct stat st {};
+  EXPECT_EQ(::stat(AName.c_str(), &st), 0) << AName << ": " << std::strerror(errno);
+  return st;
+}
+
+// The error number of the EInOutError that AAction raised (0 when it raised nothing).
+int RaisedErrno(const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const EInOutError& E) {
+    return E.ErrorCode;
+  }
+  return 0;
+}
+
 // The text of what AAction raised ("" for nothing); only EInOutError counts.
 std::string RaisedSentence(const std::function<void()>& AAction) {
   try {
@@ -101,6 +124,18 @@
          file.Commit(5);
        },
        cDataVolumeIOErrorMessage},
+      {"a file copied into a stored one past the free space",
+       [&] {
+         TStoredFileStream file(target);
+         CopyFileInto(outside / "big.bin", file);
+       },
+       cDataVolumeFullMessage},
+      {"a raising write past the free space",
+       [&] {
+         auto file = TStoredFileStream::Unnamed(volume.Dir.Path());
+         WriteAllOrRaise(file->Handle(), big.data(), big.size(), "an unnamed file");
+       },
+       cDataVolumeFullMessage},
       {"an unnamed file written past the free space",
        [&] {
          auto file = TStoredFileStream::Unnamed(volume.Dir.Path());
@@ -244,7 +279,8 @@
   EXPECT_EQ(test_support::ReadFile(volume.Folder + "/replaced.txt"), "after");
 }
 
-// A work file closed without a flush stays; one neither closed nor committed goes.
+// A work file closed without a flush stays, and so does one that is only kept; one neither
+// closed, kept nor committed goes.
 TEST(StoredFileTest, AClosedWorkFileStaysAndAnUnfinishedOneGoes) {
   TempDir dir;
   {
@@ -259,6 +295,23 @@
     file.WriteString("part");
   }
   EXPECT_FALSE(fs::exists(dir / "unfinished.bin"));
+  {
+    TStoredFileStream file(dir / "kept.bin");
+    file.WriteString("kept");
+    EXPECT_EQ(file.Written(), 4);
+    file.Keep();
+  }
+  EXPECT_EQ(test_support::ReadFile(dir / "kept.bin"), "kept");
+  // Kept because it was renamed: neither it nor what has its first name since is removed.
+  {
+    TStoredFileStream file(dir / "renamed.bin");
+    file.WriteString("moved");
+    fs::rename(dir / "renamed.bin", dir / "moved.bin");
+    test_support::WriteFile(dir / "renamed.bin", "another");
+    file.Keep();
+  }
+  EXPECT_EQ(test_support::ReadFile(dir / "moved.bin"), "moved");
+  EXPECT_EQ(test_support::ReadFile(dir / "renamed.bin"), "another");
 }
 
 // The names in a folder, the folder's own files only.
@@ -376,8 +429,17 @@
     if (!c.Ok) {
       EXPECT_EQ(errno, c.Errno) << std::strerror(errno);
     }
+    // WriteAllOrRaise raises the same error where WriteAll answers false (what the file takes
+    // is not written twice here).
+    if (c.Ok && !c.Bytes.empty()) continue;
+    const auto raising = [&] { WriteAllOrRaise(c.Handle, c.Bytes.data(), c.Bytes.size(), c.Name); };
+    const std::string_view failure = c.Errno == ENOSPC ? cDataVolumeFullMessage : cDataVolumeIOErrorMessage;
+    EXPECT_EQ(RaisedErrno(raising), c.Errno);
+    EXPECT_EQ(RaisedSentence(raising), c.Ok ? std::string_view() : failure);
   }
   EXPECT_EQ(test_support::ReadFile(fileName), "all of it");
+  WriteAllOrRaise(file, " and more", 9, fileName);
+  EXPECT_EQ(test_support::ReadFile(fileName), "all of it and more");
   ::close(file);
   ::close(readOnly);
   if (full >= 0) ::close(full);
@@ -390,6 +452,8 @@
   const std::string target = dir / "settings.ini";
   const std::string old = "[Old]\r\nA=1\r\n";
   const std::string fresh(100000, 'n');
+  TempDir elsewhere;
+  test_support::WriteFile(elsewhere / "fresh.bin", fresh);
 
   struct TCase {
     std::string Name;
@@ -407,6 +471,20 @@
          file.Replace(static_cast<int64_t>(fresh.size()));
        },
        "", fresh},
+      {"another file copied in",
+       [&] {
+         TReplacedFileStream file(target);
+         EXPECT_EQ(CopyFileInto(elsewhere / "fresh.bin", file), static_cast<int64_t>(fresh.size()));
+         file.Replace(static_cast<int64_t>(fresh.size()));
+       },
+       "", fresh},
+      {"another file copied in and then given up",
+       [&] {
+         TReplacedFileStream file(target);
+         CopyFileInto(elsewhere / "fresh.bin", file);
+       },
+       "", old},
+      {"a copy of itself written in place", [&] { ReplaceByItsOwnCopy(target); }, "", old},
       {"a stream given up before its end",
        [&] {
          TReplacedFileStream file(target);
@@ -453,6 +531,85 @@
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"settings.ini", "taken"}));
   // A folder that is not there: nothing can be made, and it is said so.
   EXPECT_EQ(RaisedSentence([&] { ReplaceFileWhole(dir / "missing/file", fresh); }), cDataVolumeIOErrorMessage);
+}
+
+// A file copied into a stored one goes in whole where the stream stands, and its size is
+// answered; a source that cannot be read raises EFOpenError and leaves no target.
+TEST(StoredFileTest, AFileCopiedIntoAStoredOneGoesInWholeWhereTheStreamStands) {
+  TempDir dir;
+  const std::string source = dir / "source.bin";
+  const std::string target = dir / "target.bin";
+  std::string body(300001, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  test_support::WriteFile(source, body);
+  test_support::WriteFile(dir / "empty.bin", "");
+  {
+    TStoredFileStream file(target);
+    file.WriteString("head");
+    EXPECT_EQ(CopyFileInto(source, file), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(CopyFileInto(dir / "empty.bin", file), 0);
+    file.WriteString("tail");
+    file.Commit(static_cast<int64_t>(body.size()) + 8);
+  }
+  EXPECT_TRUE(test_support::ReadFile(target) == "head" + body + "tail");
+  EXPECT_TRUE(test_support::ReadFile(source) == body);
+
+  fs::remove(target);
+  EXPECT_THROW(CopyFileWhole(dir / "missing.bin", target), EFOpenError);
+  EXPECT_THROW(
+      {
+        TStoredFileStream file(target);
+        CopyFileInto(dir / "missing.bin", file);
+      },
+      EFOpenError);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"empty.bin", "source.bin"}));
+}
+
+// A copy written in place is another file under the target's name, with the target's bytes,
+// owner, group and mode; a descriptor open on the target before still reads the old file.
+TEST(StoredFileTest, ACopyWrittenInPlaceTakesTheNameOwnerAndModeOfItsTarget) {
+  TempDir dir;
+  const std::string target = dir / "Store.fdb";
+  const std::string content(300001, 'p');
+  test_support::WriteFile(target, content);
+  // Another account's file, so that the owner is not right by accident (needs root).
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0) << std::strerror(errno);
+  }
+  for (const mode_t mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0) << std::strerror(errno);
+    const struct stat before = StatOf(target);
+    TFileStream source(target, fmOpenRead);
+    ReplaceWithCopyWrittenInPlace(target, source.Handle());
+    const struct stat after = StatOf(target);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_TRUE(test_support::ReadFile(target) == content);
+    EXPECT_TRUE(source.ReadAllText() == content);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Store.fdb"});
+  }
+}
+
+// On a copy-on-write volume, writes into a file need new space until the file is replaced by
+// its copy written in place.
+TEST(StoredFileTest, OnACopyOnWriteVolumeWritesIntoTheCopyNeedNoNewSpace) {
+  TempDir work("quarn-in-place-");
+  test_support::TFrozenVolume volume(work / "volume.img", work / "volume");  // never frozen here
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "mounting a volume needs root: " << volume.Error;
+  }
+  QUARN_REQUIRE_REAL_PART(volume.Mounted) << volume.Error;
+  const std::string target = volume.Folder + "/Store.fdb";
+  const std::string content(64 * 1024, 'c');
+  ReplaceFileWhole(target, content);
+  ASSERT_TRUE(WritesNeedNewSpace(target));
+  ReplaceByItsOwnCopy(target);
+  EXPECT_FALSE(WritesNeedNewSpace(target));
+  EXPECT_TRUE(test_support::ReadFile(target) == content);
+  EXPECT_EQ(NamesIn(volume.Folder), std::vector<std::string>{"Store.fdb"});
 }
 
 // A file placed only where there is none: an entry of the name (a link too, never followed)
@@ -792,8 +949,23 @@
     ::close(fd);
     fs::remove(volume.Dir / "raw.bin");
   }
+  // A copy written in place has its whole size allocated first: the copy of a file that is all
+  // hole holds its space, and one the volume has no room for is refused.
+  const std::string sparse = volume.Dir / "sparse.bin";
+  test_support::WriteFile(sparse, "");
+  fs::resize_file(sparse, 64 * 1024);
+  EXPECT_EQ(StatOf(sparse).st_blocks, 0);
+  EXPECT_EQ(RaisedSentence([&] { ReplaceByItsOwnCopy(sparse); }), "");
+  EXPECT_GE(StatOf(sparse).st_blocks * 512, 64 * 1024);
+  EXPECT_TRUE(test_support::ReadFile(sparse) == std::string(64 * 1024, '\0'));
+  fs::resize_file(sparse, 512 * 1024);
+  EXPECT_EQ(RaisedSentence([&] { ReplaceByItsOwnCopy(sparse); }), cDataVolumeFullMessage);
+  EXPECT_EQ(StatOf(sparse).st_size, 512 * 1024);
+  EXPECT_EQ(volume.Files().size(), 2u) << "kept.bin and sparse.bin only";
+  fs::remove(sparse);
   ASSERT_TRUE(volume.RemountReadOnly()) << std::strerror(errno);
   EXPECT_EQ(RaisedSentence([&] { ReplaceFileWhole(target, "new"); }), cDataVolumeReadOnlyMessage);
+  EXPECT_EQ(RaisedSentence([&] { ReplaceByItsOwnCopy(target); }), cDataVolumeReadOnlyMessage);
   EXPECT_EQ(test_support::ReadFile(target), old);
   EXPECT_EQ(volume.Files(), std::vector<std::string>{"kept.bin"});
 }
